When a tree row is opened and closed again quickly, the arrow turns back from wherever it was caught, but still takes the full 0.15 s for the short way left, so it visibly slows down. The arrow should turn at the same speed when it is reversed part-way, apart from a very short minimum time. A complete turn between closed and open should keep its 0.15 s.

setIsExpandStatus stops whatever turn is running on m_pArrows and starts a RotateTo with the fixed duration kTurnSeconds, which is 0.15 s. RotateTo takes its start angle from the target when it starts, so a reversed arrow continues from its current angle without a jump. The duration, however, ignores how far the arrow still has to go. A turn over a few degrees takes as long as a turn over 90 degrees, and the arrow crawls back after a quick second tap.

Suppose a row is being opened and the arrow has reached 30 degrees when the row is closed. At present those 30 degrees take 0.15 s, which is 200 degrees per second, while the opening turn ran at 600 degrees per second. With a duration proportional to the angle, the way back takes 0.15 * 30 / 90 = 0.05 s, so the speed stays at 600 degrees per second. A row closed after its arrow has settled at 90 degrees still gets exactly 0.15 s, because the fraction is then 1.

I put the calculation into a small helper, turnSeconds, beside the constants, and let setIsExpandStatus read the arrow's rotation after stopAllActions. The alternative is to remember when the last turn started and derive the remaining angle from the elapsed time. That needs extra state in the row, and it goes wrong when actions are paused, whereas the node's own rotation is always the angle from which RotateTo starts. I also considered setting the arrow to its final angle when a turn is interrupted, but that replaces a slow movement with a visible jump.

Two limits need care. If the row is opened and closed before the arrow has moved at all, the remaining angle is 0 and the proportional duration would be 0 as well. I do not want to depend on how an interval action treats a zero duration, so the helper never goes below 0.02 s; this minimum takes effect for distances under 12 degrees. In the other direction, getArrows hands out the sprite, so other code could have rotated it to any angle. The duration is therefore capped at kTurnSeconds, and no turn becomes slower to finish than it is today. The guard is unaffected: the function still returns false without an arrow or when the state already matches, and still returns true after starting a turn.

A test should open a row in a running scene, advance the actions until the arrow is part-way, close the row, and check that the arrow reaches 0 in the proportional time. It should also check that a turn from 0 to 90 degrees has a duration of 0.15 s, and that closing at once leaves a single action that ends at 0. The class declaration describes the turn as taking 0.15 s; that now holds for a complete turn, so its wording deserves a follow-up. Callers need no change, since the signature and the results are the same.

@@ -8,6 +8,7 @@
 #include "qzgui/scroll/QZTreeItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ActionIntervals.h"
 #include "platform/engine/Touch.h"
@@ -23,7 +24,20 @@
 constexpr int kZArrows = 100;
 // Lower than the label and the arrow, so the background is drawn behind them.
 constexpr int kZSelected = 10;
+// The arrow's complete turn between closed (0 degrees) and open (90 degrees), and its duration.
+constexpr float kTurnDegrees = 90.0f;
 constexpr float kTurnSeconds = 0.15f;
+// The least time a turn gets, so that an arrow already at its final angle does not lead to an
+// action without duration.
+constexpr float kMinTurnSeconds = 0.02f;
+
+// How long the arrow needs between two angles at the speed of a complete turn. An arrow caught at
+// 30 degrees while opening goes back to 0 in 0.05 s. The upper limit matters only when other code
+// has rotated the arrow beyond the usual range.
+float turnSeconds(float from, float to) {
+  float fraction = std::fabs(to - from) / kTurnDegrees;
+  return std::min(std::max(kTurnSeconds * fraction, kMinTurnSeconds), kTurnSeconds);
+}
 
 // Null for a null name as well as for a frame the cache does not find; the setters below treat
 // both as having no picture.
@@ -154,7 +168,11 @@
   m_bOpen = open;
   // A turn that is still running would otherwise compete with the new one for the same rotation.
   m_pArrows->stopAllActions();
-  m_pArrows->runAction(engine::RotateTo::create(kTurnSeconds, open ? 90.0f : 0.0f));
+  // The stopped turn leaves the arrow where it was, so only the remaining angle counts towards the
+  // duration and a reversed arrow keeps its speed.
+  float from = m_pArrows->getRotation();
+  float to = open ? kTurnDegrees : 0.0f;
+  m_pArrows->runAction(engine::RotateTo::create(turnSeconds(from, to), to));
   return true;
 }
 
